In the customer area window, a customer without an area has an empty area, both in the member list and in the details. That looks like missing data. Show the tree's own caption for such customers, 未指定..., in both places, so the window uses one wording.

The tree has an extra node, captioned 未指定..., that stands for the customers whose area column is 0. The texts beside the tree do not follow that wording. The `areaName` column of the member list has no text function, unlike `active`, so a Null name is probably shown as an empty cell. In the details, `memberText()` returns whatever `mainClass::getAreaByID()` gives for the stored id, which is probably an empty text when no area has that id. That still has to be checked.

I put the rule into one helper, `areaText()`, which takes a name and returns it unless it is empty. The list reaches it through `areaNameText()`, which has the same shape as `activeText()` and so fits the column's fourth member. The details pass it the result of the lookup. Putting the caption into the SQL with a COALESCE would cover the list only, and it would repeat the words as a literal in a query. I read the caption from `TreeSetup().unassignedCaption`, because this setup keeps the default and the tree takes its caption from the same member. The static local means that a long list of customers without an area does not build a `TreeSetup` for each row.

Testing the name instead of the id also covers a customer whose area id matches no row, since that customer has no area name to show either. A Null `areaName` converts to an empty `QString`, so Null and empty text need no separate branches. Nothing stored changes, because both places only produce display text.

For a customer with area 0 and a Null `areaName`, the list cell goes from empty to 未指定..., and so does the 客户区域 field if the lookup returns an empty text. For a customer whose area is named 华东, both places give 华东 before and after. A test should pin down both customers in the list and in the details, and compare the caption with the text of the tree's extra node.

@@ -26,6 +26,18 @@
                                                            : QStringLiteral("非活动");
 }
 
+// The area name as shown: a customer without an area, or whose area id has no row, reads as the
+// caption of the tree's extra node, which areaSetup() leaves at its default.
+QString areaText(const QString& name) {
+    static const QString unassigned = TreeSetup().unassignedCaption;
+    return name.isEmpty() ? unassigned : name;
+}
+
+// The same for a row of the member query; a Null name converts to an empty text.
+QString areaNameText(const db::Recordset& rs) {
+    return areaText(rs.value(QStringLiteral("areaName")).toString());
+}
+
 TreeSetup areaSetup() {
     TreeSetup s;
     s.formName = QStringLiteral("frmAreaSet");
@@ -45,7 +57,7 @@
         QStringLiteral("该客户区域有下级区域,不能直接删除\r请删除所有下级区域后,再执行此操作!");
     s.memberColumns = {{QStringLiteral("simpleName"), QStringLiteral("客户名称"), 1500},
                        {QStringLiteral("name"), QStringLiteral("客户全称"), 2000},
-                       {QStringLiteral("areaName"), QStringLiteral("区域"), 800},
+                       {QStringLiteral("areaName"), QStringLiteral("区域"), 800, areaNameText},
                        {QStringLiteral("chief"), QStringLiteral("负责人"), 800},
                        {QStringLiteral("phone"), QStringLiteral("电话"), 1500},
                        {QStringLiteral("active"), QStringLiteral("当前状态"), 1200, activeText}};
@@ -92,7 +104,7 @@
 // text.
 QString frmAreaSet::memberText(const QString& key, const db::Recordset& row) {
     if (key == QLatin1String("area"))
-        return mainClass::getAreaByID(row.value(key));
+        return areaText(mainClass::getAreaByID(row.value(key)));
     if (key == QLatin1String("active"))
         return activeText(row);
     return TreeForm::memberText(key, row);
